Sampling settings in a model configuration are recognised only under their snake_case keys. A configuration that holds "topP", "frequencyPenalty" or "presencePenalty", the camelCase spelling that many client libraries use, is accepted without complaint, yet those settings are silently left unset and the model runs on its defaults. Please let these three settings be picked up under their camelCase names too. A configuration that has the snake_case key must give exactly what it gives today, even when its value is unusable and the camelCase one is fine. The token limit keeps its present keys.

sampling_params_from_config reads three plain numbers out of a map from key to raw JSON. The number lambda looks up exactly one key with config.find, returns an empty optional when that key is missing, and otherwise hands the raw text to number_of. A setting stored under any other spelling is therefore indistinguishable from one that was never configured. Since the function never fails by design, nothing tells the person who wrote the configuration that the value had no effect.

The spelling most likely to turn up by accident is camelCase, because JavaScript-style clients name the same settings that way. Take {"topP": 0.9, "presencePenalty": 0}. Today the lookups for "top_p", "frequency_penalty" and "presence_penalty" all miss, so all three optionals stay empty. With the new lookup top_p becomes 0.9 and presence_penalty becomes 0, while frequency_penalty stays empty because neither spelling of it is present. The 0 matters: the comment at the lambda insists that a configured 0 is not the same as "not configured", and a camelCase entry should follow the same rule.

When both spellings are present, one of them has to win, and I let the snake_case key decide by its presence, not by whether its value is usable. With {"top_p": "high", "topP": 0.5} the result today is an unset top_p, and it stays unset. Falling through to 0.5 would look helpful, but it would change the result for a configuration that already uses the documented key, and it would hide a broken value behind a second one. The same rule covers {"top_p": null, "topP": 0.5}: the null entry exists in the map, number_of finds no number in it, and the setting stays unset. The rule is also easy to state: the camelCase key is consulted only when the snake_case key is missing.

I considered renaming the keys when the configuration is read from the database, so that the rest of the program would see one spelling. That would alter the map itself, and a later save would then probably write different keys from the ones the user entered. Resolving the spelling at the point where the settings are picked out leaves the stored document alone and keeps the tolerance in the one function that needs it.

For the second spelling I derive the camelCase key from the snake_case one instead of passing both as literals. The rule is small: drop each underscore and capitalise the letter after it, which turns "top_p" into "topP" and "frequency_penalty" into "frequencyPenalty". This way the assignments to out.top_p and its siblings keep naming a single key, and the two spellings of a setting cannot drift apart. The capitalisation handles only the letters a to z, which is enough for these fixed keys and avoids the locale-dependent toupper.

The lookup moves into a small helper that returns a pointer to the raw entry, or nullptr when neither key exists. The pointer refers into the map that the caller passes by const reference, and the lambda uses it immediately, so there is no lifetime concern. Parsing still goes through number_of, so a camelCase entry that is quoted or null is dropped just as a snake_case one is. The early return for an empty configuration stays in front of all this.

The limit does not need the same treatment. Its key and the two counts inside it, "context" and "output", are single words, so both conventions spell them alike. One effect does deserve attention: the run command takes its sampling settings from this function, so a model whose stored configuration already holds a camelCase key will start to run with that value. That is the purpose of the change, but it is noticeable. The comment at the function's declaration lists only the snake_case names; it can be extended separately.

A test should pin down each of the three camelCase keys on its own, a camelCase penalty of 0 that arrives as 0, and a quoted camelCase number that stays unset. It should also cover the precedence cases: both spellings with usable numbers, where the snake_case value wins, and an unusable snake_case value beside a good camelCase one, where the result is unset.

@@ -3,9 +3,10 @@
  * picks sampling settings out of a configuration, normalises list queries, and maps the records
  * for models, calls, automations, reliable tasks and events to their tables. Stored values pass
  * through db_value when written and db_scan when read. sampling_params_from_config works on the
- * raw JSON kept in the configuration and leaves out what it cannot use instead of failing. The
- * table() functions each build a static description on first call and return that same object
- * later.
+ * raw JSON kept in the configuration and leaves out what it cannot use instead of failing; it
+ * finds the sampling numbers under snake_case keys and, where such a key is missing, under its
+ * camelCase spelling. The table() functions each build a static description on first call and
+ * return that same object later.
  */
 #include "types/automation.hpp"
 
@@ -56,6 +57,32 @@
   return v->to_number<double>();
 }
 
+// Turns a snake_case key into its camelCase spelling: "top_p" gives "topP". Only a to z are
+// capitalised, which covers the fixed setting names and does not depend on the locale.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool upper = false;
+  for (char c : key) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = false;
+  }
+  return out;
+}
+
+// The raw entry of a setting, or nullptr when neither spelling of its key is there. The camelCase
+// key counts only if the snake_case one is missing; an unusable value under the latter does not
+// make way for the former.
+const json::RawJson* entry_of(const LLMModelConfig& config, std::string_view key) {
+  if (auto it = config.find(std::string(key)); it != config.end()) return &it->second;
+  auto it = config.find(camel_case(key));
+  return it == config.end() ? nullptr : &it->second;
+}
+
 std::int64_t positive_count(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_number()) return 0;
@@ -70,16 +97,18 @@
 }  // namespace
 
 // Never fails: each setting is read on its own, and an unusable one is left unset while the others
-// still count. With {"top_p": 0.9, "presence_penalty": "high"} only top_p is filled in.
+// still count. With {"top_p": 0.9, "presence_penalty": "high"} only top_p is filled in. The three
+// numbers may also be spelled topP, frequencyPenalty and presencePenalty; if both spellings of a
+// setting are present, the snake_case one decides.
 LLMSamplingParams sampling_params_from_config(const LLMModelConfig& config) {
   LLMSamplingParams out;
   if (config.empty()) return out;
   // Returns an empty optional for a missing key, which keeps "not configured" apart from a
   // configured 0. A penalty of 0 is therefore passed on as 0.
   auto number = [&](std::string_view key) -> std::optional<double> {
-    auto it = config.find(std::string(key));
-    if (it == config.end()) return std::nullopt;
-    return number_of(it->second);
+    const json::RawJson* raw = entry_of(config, key);
+    if (!raw) return std::nullopt;
+    return number_of(*raw);
   };
   out.top_p = number("top_p");
   out.frequency_penalty = number("frequency_penalty");
